ClassicLzssExpand is there so that the benchmark can check that the classic coder really codes, but it is too forgiving for that. It ignores half a pair at the end of the stream, a last flag byte with no items after it, and flag bits set for items that are missing. It also accepts pairs that point into the 18 ring slots about to be written. A faulty stream can therefore still expand to the expected data and pass. Streams with any of these faults should give an empty result instead of the bytes decoded so far. Well-formed streams must expand as they do today.

The decoder's purpose is to be compared against. The benchmark expands the baseline's stream and tests the result against the input with a plain `!=`. That test only means something if the decoder refuses streams the format does not allow, and at present it accepts several kinds of them without any sign.

The first weak spot is the pair branch. When a clear flag bit announces a pair and only one byte is left, `at + 1 >= stream.size()` holds and the function returns `out` as it stands. The caller gets everything decoded up to that point, with nothing to show that a byte was left over. Take the stream 0x01 0x61, which is the single literal 'a', and put a stray 0x00 after it. The second item reads that byte as half a pair, the function returns "a", and the comparison with "a" succeeds although the stream is one byte too long. With the new lines the same stream gives an empty vector, and the comparison fails as it should.

The second weak spot is the end of a group. The inner loop stops when the stream runs out, and nobody looks at how far it got. A trailing flag byte with no items behind it therefore costs nothing, and set bits for literals that never arrive go unnoticed. The stream 0x03 0x61 promises two literals and holds one, yet it expands to "a" today. To catch this I need the number of items read after the loop has ended, so the counter has to outlive the loop. I call it `items`, because that is what it counts once the loop is over.

One test then covers both faults: a group is sound if `items` is above zero and `flags >> items` is zero. For a full group of eight the shift clears the whole byte, because `flags` comes from a single byte, so I can apply the test to every group and need no special case for the last one. For 0x03 0x61, `items` is 1 and the shift leaves 1, so the result is empty. For the sound stream 0x01 0x61 the shift leaves 0 and "a" comes back as before.

The third weak spot is subtler. A pair's position counts slots in the ring, and the slots from `r` on are the ones the decoder is about to fill. The encoder probably keeps its lookahead in those same 18 slots, so its copy of them differs from the decoder's. A position there would be an encoder fault, but it does not always show. The decoder's ring starts out as blanks, so on blank input such a pair yields the right bytes by luck. With `r` at 4078, the stream 0x00 0xEE 0xF0 holds a pair at position 4078 with length 3, which means that the match points at itself. Today it expands to three blanks.

The check is the forward distance from `r` to the position, masked to the ring, which must be at least `kMaxMatch`. In that example the distance is 0, so the pair is refused. A pair at 4060, which lies 18 slots behind `r`, masks to 4078 and passes. A negative difference is safe under the mask, because signed integers are two's complement in the C++ version that `std::span` already requires. The bound has to include a distance of exactly 18: the slot just past the lookahead still holds an old byte on both sides, so a match may start there.

I considered also refusing positions that reach back past everything written so far, into the initial blanks. The encoder may never send most of those, but both sides hold the same blanks there, so such a pair has a clear meaning and I leave it alone.

For the failure result I prefer an empty vector to an exception. The function has no error channel today, and its caller only compares the result, so an empty vector turns into the mismatch that the benchmark already handles. An exception would probably go uncaught there and end the run. The price is that an empty result cannot be told apart from correctly expanded empty data, which matters only when the input itself is empty.

Returning the partial bytes for a half pair does go away, and that is intended. A stream cut exactly between two items, with clear bits for the rest, still looks like a shorter valid stream. It expands to shorter data, and the comparison catches that by itself.

A test should pin down the three malformed streams above, plus eight literals under 0xFF followed by a lone 0x00, all of them giving an empty result. It should also round-trip inputs through Compress, including runs of blanks and data longer than the 4096-byte ring, so that the position check is exercised at its boundary and shown not to refuse real output.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace varnel::bench {
+
+namespace {
+
+// Whether a match may start at `position` while the next byte goes to slot r.
+// The kMaxMatch slots from r on are the encoder's lookahead. It never matches
+// from there, and the decoder still holds older bytes in them, so a pair that
+// points there decodes correctly only by chance, as in a run of blanks.
+bool IsMatchStart(int position, int r) {
+  constexpr int kMask = ClassicLzss::kRing - 1;
+  return ((position - r) & kMask) >= ClassicLzss::kMaxMatch;
+}
+
+// Whether a group of `items` literals and pairs fits its flag byte. The encoder
+// writes no group without an item, and leaves the flag bits past the last item
+// clear.
+bool IsWholeGroup(unsigned flags, int items) {
+  return items > 0 && (flags >> items) == 0;
+}
+
+}  // namespace
 
 void ClassicLzss::ResetTrees() {
   for (int c = 0; c < 256; ++c) right_[kRing + 1 + c] = kNone;
@@ -149,6 +169,8 @@
   if (used > 1) out.insert(out.end(), group, group + used);
 }
 
+// A malformed stream gives an empty result, not the bytes decoded so far: those
+// could equal the data and hide the fault from a caller that compares the two.
 std::vector<uint8_t> ClassicLzssExpand(std::span<const uint8_t> stream) {
   constexpr int kRing = ClassicLzss::kRing;
   constexpr int kMask = kRing - 1;
@@ -158,15 +180,17 @@
   size_t at = 0;
   while (at < stream.size()) {
     const unsigned flags = stream[at++];
-    for (int k = 0; k < 8 && at < stream.size(); ++k) {
-      if (flags & (1u << k)) {
+    int items = 0;  // literals and pairs read in this group
+    for (; items < 8 && at < stream.size(); ++items) {
+      if (flags & (1u << items)) {
         const uint8_t c = stream[at++];
         out.push_back(c);
         ring[r] = c;
         r = (r + 1) & kMask;
       } else {
-        if (at + 1 >= stream.size()) return out;
+        if (at + 1 >= stream.size()) return {};  // half a pair
         const int position = stream[at] | ((stream[at + 1] & 0xF0) << 4);
+        if (!IsMatchStart(position, r)) return {};
         const int length = (stream[at + 1] & 0x0F) + ClassicLzss::kMinMatch;
         at += 2;
         for (int j = 0; j < length; ++j) {
@@ -177,6 +201,8 @@
         }
       }
     }
+    // Only the last group can end early, but a full one always passes.
+    if (!IsWholeGroup(flags, items)) return {};
   }
   return out;
 }
